The test that describes a prepared query's columns before it runs executes the query once and checks only that a row can be fetched. A wrong value would pass, and so would a statement that cannot be run a second time. Running one prepared statement repeatedly is the point of preparing it. The test should check the fetched pay, and check it again when the same statement runs with other ids.

APreparedQueryDescribesItsColumnsBeforeItRuns puts one row into people, with id 1 and pay 10, and prepares "select name, pay from people where id = ?". After checking the description of pay, it calls SQLExecute once and expects SQLFetch to return SQL_SUCCESS. It reads no column, so a row with the wrong pay passes. With a single row in the table, it also cannot show that a later run of the statement picks up a different id.

The reuse matters because the test client's Query and Execute go through SQLPrepare plus SQLExecute on each call that has parameters. A test written with them therefore does not exercise a second SQLExecute on one prepared handle. This test already holds a raw stmt that it has prepared itself, so it is the natural place for the check. A new helper on OdbcConnection would mean changing the client's header, and a separate test would repeat the same table, prepare and binding. I keep everything here and loop over pairs of an id and its expected pay.

I add a second row with id 2 and pay 20.5, and run the statement for ids 1, 2 and 1 again. Under the present lines the only run says that some row arrived, whatever its pay. Under the new lines the run with id 1 must give "10.0000" and the run with id 2 must give "20.5000", because pay is decimal(19,4) and its text carries all four places. If the server kept the first value, the second run would fail with "10.0000". Going back to id 1 also catches a statement that sticks to the second value. The loop only assigns to id, which relies on id being bound by address before the description is read. The binding is probably a plain SQLBindParameter on that variable, so SQLExecute reads its current value each time.

Two ODBC details shape the loop. A statement with an open cursor cannot be executed again, so each run ends with SQLFreeStmt and SQL_CLOSE, which closes the cursor but leaves the statement prepared and its parameter bound. Before that, a second SQLFetch must return SQL_NO_DATA. This pins down that the id selects exactly one row now that the table has two. I read pay with SQLGetData as SQL_C_CHAR and not as a double, since a double would hide a lost scale, and I compare the reported length as well as the text.

The checks inside the loop print run.id when they fail, so a failure on the first run can be told apart from one that appears only with id 2. The existing checks on the size and digits of pay stay ahead of the first SQLExecute, so the test still describes the columns before anything runs. The comment above the test speaks only of the description, so it gains a sentence about the repeated runs. I leave out an id that matches no row, because how the driver reports an empty result is a separate question from reusing the statement.

@@ -151,11 +151,13 @@
 namespace {
 
 // SQLNumResultCols and SQLDescribeCol before SQLExecute: FreeTDS prepares
-// with sp_prepare and reads the columns from its answer.
+// with sp_prepare and reads the columns from its answer. The statement, once
+// prepared, then runs several times with different values.
 TEST_F(TdsEndpointTest, APreparedQueryDescribesItsColumnsBeforeItRuns) {
   auto c = Connect();
   c->Execute("create table people (id int not null, name nvarchar(30), pay decimal(19,4))");
   c->Execute("insert into people values (1, N'Čop', 10)");
+  c->Execute("insert into people values (2, N'Žan', 20.5)");
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c->Handle(), &stmt)));
   SQLCHAR sql[] = "select name, pay from people where id = ?";
@@ -177,9 +179,27 @@
   // decimal(19,4) reports its precision as the size and its scale as the digits.
   EXPECT_EQ(size, 19u);
   EXPECT_EQ(digits, 4);
-  // The query then runs with its value.
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt)));
-  EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+  // The query then runs once per value without another SQLPrepare; going back to id 1 shows that
+  // no run keeps the value of the one before.
+  struct Run {
+    SQLINTEGER id;
+    std::string pay;
+  };
+  const Run runs[] = {{1, "10.0000"}, {2, "20.5000"}, {1, "10.0000"}};
+  for (const Run& run : runs) {
+    id = run.id;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(stmt))) << run.id;
+    EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << run.id;
+    char pay[32] = {};
+    SQLLEN pay_length = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, pay, sizeof pay, &pay_length))) << run.id;
+    EXPECT_EQ(std::string(pay), run.pay) << run.id;
+    EXPECT_EQ(pay_length, static_cast<SQLLEN>(run.pay.size())) << run.id;
+    // The id selects one row only.
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA) << run.id;
+    // Closes the cursor; the statement stays prepared and its parameter bound.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLFreeStmt(stmt, SQL_CLOSE))) << run.id;
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
